The rule for finishing a partly completed console write is spelled out twice: once for bytes going to a file or pipe, and once for UTF-16 text going to a console window. The two can drift apart, so that a fix to one misses the other. State that rule in a single place for both kinds of output, with what is written and when writing stops unchanged.

`write_bytes` and the end of `write_to_console_window` contain the same loop in two forms. Both offer the remaining text to a Windows call, return if the call fails or reports zero units written, and otherwise skip what was taken and try again. The byte version keeps its position in a `std::string_view` and moves it with `remove_prefix`, while the wide version keeps a `data` pointer and a `left` count and updates both by hand. Nothing is wrong with either result today. The weakness is that the stopping rule, including the `written == 0` check that prevents an endless loop, has to be kept right in two places that don't look alike.

The two calls are close enough to share one loop directly. `WriteFile` and `WriteConsoleW` both take the handle, a pointer to the data, a `DWORD` count, a pointer to the written count, and a last pointer argument for which both loops pass `nullptr`. Their counts also fit the view each would use: `WriteFile` counts bytes, and `WriteConsoleW` counts UTF-16 units, which are the elements of a `std::wstring_view`. So I can write a small template, `write_all`, that takes the function and a `std::basic_string_view<Char>`, and advance the view by `written` in both cases. Deducing the function's type also carries its calling convention along, so no function pointer type has to be written out.

I considered wrapping each call in a lambda, but with matching argument lists that would only add two adapters. I also prefer to keep `write_bytes` as a one-line function: the fallback for a failed UTF-16 conversion calls it, and its name says what happens there better than a bare `write_all` with `WriteFile` would.

Take the six bytes `abcdef` going to a pipe, where the first `WriteFile` reports 4. The present loop drops four bytes and offers `ef` next, and `write_all` does the same. For the same six characters in a console window, a first `WriteConsoleW` that reports 4 now moves `data` by 4 and sets `left` to 2; with a view, `remove_prefix(4)` leaves the same two units. If the second call fails or reports 0, both the old and new forms return and `ef` is lost. Empty text makes no call in either form. The wide view refers to `wide`, which lives until the function returns, so it cannot dangle during the loop.

The log's console code calls `write_console_line`, whose signature and behaviour stay as they are, so no caller has to change. There is no new behaviour to pin down. A test that sends standard output to a pipe and compares the bytes would cover the `WriteFile` path. Short writes and the console window path are harder to force, so a manual check in a real console, with a name in a non-Latin script, is worthwhile.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Writes all of `text` to a file or pipe, going on after short writes.
-void write_bytes(HANDLE output, std::string_view text) {
+// Writes all of `text` to `output` with `write`, going on after short writes. `write` is WriteFile
+// for bytes or WriteConsoleW for UTF-16: both take the same arguments in the same order, and each
+// counts what it wrote in units of `Char`. A call that fails or writes nothing ends the writing,
+// and the rest of the text is lost.
+template <typename Write, typename Char>
+void write_all(Write write, HANDLE output, std::basic_string_view<Char> text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    if (!write(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0) {
       return;
     }
     text.remove_prefix(written);
   }
+}
+
+// Writes all of `text` to a file or pipe, as the bytes it is.
+void write_bytes(HANDLE output, std::string_view text) {
+  write_all(::WriteFile, output, text);
 }
 
 // Writes `text` (UTF-8) to a console window. A console reads the bytes given to WriteFile in its
@@ -35,14 +44,7 @@
   if (wide_length <= 0) return write_bytes(console, text);
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
-  const wchar_t* data = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
-  while (left > 0) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, data, left, &written, nullptr) || written == 0) return;
-    data += written;
-    left -= written;
-  }
+  write_all(::WriteConsoleW, console, std::wstring_view(wide));
 }
 
 // Writes `line` to `output` with each line feed as CR LF, in pieces from a buffer on the stack: for
